Each case for a `vpm process` option lists one refused way of giving it, so only part of that option's check is exercised. `--fog`, for example, is tried with a part that is no number but not with too few parts, while `--ambient` is tried with too many parts but not with a value that is no whole number. The tests for `--fog`, `--ambient`, `--sun-color`, `--sun`, `--crowd`, `--read-only` and `--writable` should cover further bad values. Each value should be refused both as `--name=value` and as `--name value`, so that a loosened check is noticed.

The `Case` struct holds one `refused` entry per option, which is a single list of command-line words. An option that takes a value can be wrong in more than one way, though. The header describes a typed option as having a number of parts, one per box, and a rule for each part, while the list options take words from a fixed set. One refused example can pin down only one of these conditions, and the rows currently do not all pick the same one.

The rows show how uneven this is. `--fog` is refused with `1,2,x`, which has the right number of parts but a last part that is no number. `--ambient` is refused with `1,2`, which is a number too many, so no row shows that its single box rejects something other than digits. `--sun` is refused with `1,45.25`, whose two parts are both decimal numbers, so the refusal probably rests on the length of the second. If the part count for `--fog` or the digit rule for `--ambient` were dropped, the cases in these rows would not notice.

I considered turning `refused` into a list of word lists. That would force another pair of braces on every row, including flags such as `--start-gate`, where `--start-gate=1` is enough. It would also still leave the spelling of each example to whoever writes it. Instead I add a fourth member, `alsoRefused`, which holds bare values and defaults to empty. Rows that have nothing to add stay as they are, and the test builds both spellings from the value itself.

The values follow from the rules that the headers state. `--fog` gets `1,2`, which is one part short, and `1,,3`, whose middle part is empty although a digits box needs at least one digit. `--ambient` gets `12.5` and `x`, neither of which is a whole number. `--sun-color` gets `1,2` and `1,2.5,3`, and `--sun` gets `45`, which lacks its second part, and `north,45`. `--crowd` gets `Off` and `on,off`, because a word of this form is taken as written and only one is allowed. The two list options get a doubled comma and a wrong separator, such as `prj,,trn` and `prj;trn`.

I leave out values whose refusal I would have to guess. A four-digit colour part is probably too long, but the limit is set in the option table rather than in these cases, so I do not rely on it. I also avoid empty values and values that start with a dash, because those could test how the command line is split rather than the option's check. `--cube` gets no further value, since its rule is probably just that the name is not empty.

The new test checks each value at two levels. First, `CheckOptionValue` must return something other than `std::nullopt`, which ties the refusal to the option's own check. Then `RunProcessCommand` gets the value in both spellings and must return `kExitUsage`, name the option at the start of its error text and write nothing to `out`. I do not compare the whole message, because its wording belongs to the option's row and repeating it here would add no coverage of the check.

Take `--fog` with `1,2`. Under the present lines that value is never tried, so a command that accepted it would still satisfy the `--fog` row. Under the new lines the test calls `CheckOptionValue` with `1,2` and then runs the command with `a.prj --fog=1,2` and with `a.prj --fog 1,2`, expecting a usage error from both. In the same way, `--crowd` with `Off` guards the exact comparison from the other side of the existing `ON` example.

The new test walks `ProcessOptions()` and looks up each case by name, because `CheckOptionValue` needs the row itself. A row without a case is skipped, as `EveryRowHasItsCaseAndItsLineInTheHelp` is the place where that is reported. The existing `refused` entries keep their values, so nothing already pinned down is lost. Every failure message carries the option's name and the value, which is enough to find the offending entry.

@@ -33,6 +33,8 @@
   std::vector<std::string> given;    // the option's words on the command line, after the project
   std::vector<std::string> effect;   // what it does to the main window
   std::vector<std::string> refused;  // a way of giving it that its check refuses
+  // Further values its check refuses, whether given as "--name=value" or as "--name value".
+  std::vector<std::string> alsoRefused = {};
 };
 
 // One case per option: the test below fails for a row without one.
@@ -41,26 +43,39 @@
     {"--fog",
      {{"--fog=300,20,5"},
       {"chkModifyFogColor=1", "mskColorRGB_Red:300", "mskColorRGB_Green:20", "mskColorRGB_Blue:5"},
-      {"--fog", "1,2,x"}}},
-    {"--ambient", {{"--ambient", "128"}, {"chkModifyAmbientColor=1", "mskAmbientColor:128"}, {"--ambient", "1,2"}}},
+      {"--fog", "1,2,x"},
+      {"1,2", "1,,3"}}},
+    {"--ambient",
+     {{"--ambient", "128"},
+      {"chkModifyAmbientColor=1", "mskAmbientColor:128"},
+      {"--ambient", "1,2"},
+      {"12.5", "x"}}},
     {"--sun-color",
      {{"--sun-color", "1,2,3"},
       {"chkModifySunColor=1", "mskSunColorRGB_Red:1", "mskSunColorRGB_Green:2", "mskSunColorRGB_Blue:3"},
-      {"--sun-color", "1,2,3,4"}}},
+      {"--sun-color", "1,2,3,4"},
+      {"1,2", "1,2.5,3"}}},
     {"--sun",
-     {{"--sun", "-12.5,45"}, {"chkModifySunLocation=1", "mskHeading:-12.5", "mskPitch:45"}, {"--sun", "1,45.25"}}},
-    {"--crowd", {{"--crowd", "off"}, {"chkEnableCrowdSounds=0"}, {"--crowd", "ON"}}},
+     {{"--sun", "-12.5,45"},
+      {"chkModifySunLocation=1", "mskHeading:-12.5", "mskPitch:45"},
+      {"--sun", "1,45.25"},
+      {"45", "north,45"}}},
+    {"--crowd", {{"--crowd", "off"}, {"chkEnableCrowdSounds=0"}, {"--crowd", "ON"}, {"Off", "on,off"}}},
     {"--start-gate", {{"--start-gate"}, {"chkAddStartGate=1"}, {"--start-gate=1"}}},
     {"--30sec-man", {{"--30sec-man"}, {"chkAdd30secMan=1"}, {"--30sec-man=yes"}}},
     {"--hidef", {{"--hidef"}, {"chkHiDefTrack=1"}, {"--hidef="}}},
     {"--no-textures", {{"--no-textures"}, {"chkProcessTextures=0"}, {"--no-textures=0"}}},
     {"--update-prj", {{"--update-prj"}, {"chkUpdatePRJfile=1"}, {"--update-prj=1"}}},
     {"--read-only",
-     {{"--read-only", "PRJ,trn"}, {"chkPRJfileReadOnly=1", "chkTRNfileReadOnly=1"}, {"--read-only", "ini,"}}},
+     {{"--read-only", "PRJ,trn"},
+      {"chkPRJfileReadOnly=1", "chkTRNfileReadOnly=1"},
+      {"--read-only", "ini,"},
+      {"prj,,trn", "prj;trn"}}},
     {"--writable",
      {{"--writable=ini,scn,tdf"},
       {"chkINIfileReadOnly=0", "chkSCNfileReadOnly=0", "chkTDFfileReadOnly=0"},
-      {"--writable", "scn,tga"}}},
+      {"--writable", "scn,tga"},
+      {"ini,,scn", "ini;scn"}}},
 };
 
 // The option's value as the command line gives it: after "=", else the next word.
@@ -129,6 +144,24 @@
   }
 }
 
+TEST(ProcessOptions, FurtherValuesOutsideTheCheckAreRefusedInBothSpellings) {
+  for (const ProcessOption& o : ProcessOptions()) {
+    const auto c = kCases.find(o.name);
+    if (c == kCases.end()) continue;  // reported above
+    const std::string name = o.name;
+    for (const std::string& value : c->second.alsoRefused) {
+      EXPECT_NE(CheckOptionValue(o, value), std::nullopt) << name << " " << value;
+      const std::vector<std::vector<std::string>> spellings = {{"a.prj", name + "=" + value}, {"a.prj", name, value}};
+      for (const std::vector<std::string>& args : spellings) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunProcessCommand(args, out, err), kExitUsage) << name << " " << value;
+        EXPECT_EQ(err.str().rfind("vpm process: " + name, 0), 0u) << name << " " << value << ": " << err.str();
+        EXPECT_TRUE(out.str().empty()) << name << " " << value;
+      }
+    }
+  }
+}
+
 TEST(ProcessOptions, AValueOptionWithoutItsValueAndAFlagWithOneAreRefused) {
   for (const ProcessOption& o : ProcessOptions()) {
     std::ostringstream out, err;
